Storing a machine or window setting in GMT.dII writes the file even when the key already holds that same text. Such a save should leave the file alone, so that saving unchanged preferences costs no rewrite and cannot fail on a file that is currently unwritable.

`WriteMachineSetting` and `WriteWindowSetting` both pass their text straight to `m_file.write`, without looking at what GMT.dII already holds. By the contract of `IniFile`, a write prepares a copy of the file and renames it into place, and it raises `StorageError` if that fails. The program saves some settings straight from a form field, such as the mail address in the suggestions module, so storing an identical text is an ordinary case. It pays for a full replacement of the file and can fail although there is nothing to store.

I compare first, in a small helper called `writeIfChanged` that both setters use. `IniFile::write` is the other obvious home for the check, but `DataSettings` also works through `IniFile`, and I don't want to change how the shared data settings are written as a side effect. The counters step through `update` and are not involved here.

The comparison has to use the optional that `read` returns, not a text with a default. Suppose the window section holds `Latime=120`. Storing "120" rewrites the file today; with the helper, `stored == text` is true and the call returns before any write. Storing "140" still writes. If the key is absent and the text is empty, `stored` is `nullopt`, which differs from an empty `QString`, so the key is still created. The match is exact, so a change of letter case in the value also counts as a change.

The read and the write become two separately locked steps. If another program changes the key between them, its value survives when our text equalled the stored one, just as if our write had come first. Otherwise our write wins, as it does now. A test should store the same text twice and check that the second call succeeds where a replacement of the file would fail. It should also check that a different text is stored and that an empty text creates an absent key.

@@ -29,6 +29,19 @@
     return value.isZero() ? FixedPoint4::fromWhole(1) : value;
 }
 
+// Leaves the file untouched when the key already holds exactly this text. An absent key differs
+// from an empty text, so storing an empty text still creates the key. The read and the write are
+// two locked steps: a change another program makes between them stays when the texts were equal
+// and is overwritten otherwise.
+void writeIfChanged(const IniFile &file, const QString &section, const QString &key,
+                    const QString &text)
+{
+    const std::optional<QString> stored = file.read(section, key);
+    if (stored == text)
+        return;
+    file.write(section, key, text);
+}
+
 } // namespace
 
 MachineSettings::MachineSettings(const QString &machineDir)
@@ -43,7 +56,7 @@
 
 void MachineSettings::WriteMachineSetting(const QString &key, const QString &text) const
 {
-    m_file.write(kProductSection, key, text);
+    writeIfChanged(m_file, kProductSection, key, text);
 }
 
 QString MachineSettings::ReadWindowSetting(const QString &window, const QString &key) const
@@ -54,7 +67,7 @@
 void MachineSettings::WriteWindowSetting(const QString &window, const QString &key,
                                          const QString &text) const
 {
-    m_file.write(kWindowSectionPrefix + window, key, text);
+    writeIfChanged(m_file, kWindowSectionPrefix + window, key, text);
 }
 
 // On a server, m_file is built on a label such as "tarvelo_settings (name)" that is used only
